On an engine that takes later editions of the language, a load whose time runs out during the syntax check is still reported as a syntax error, or goes on to compile. An engine's own syntax error that arrives late is reported as out of time, so the report depends on the engine. Such a load should fail with the time bound's reason and compile nothing. A start that ends out of memory or interrupted without any text from the engine should give a reason instead of an empty one. Please also have every engine status answered explicitly when results become failures. Other reports stay the same.

The rule for time already stands in `failureOf`: once the time is up, whatever the script threw last is beside the point, because the bound is for the whole call. Every result that the engine hands back from `run` or `callGlobal` goes through that function, so a late `Status::syntax` or `Status::thrown` becomes `world.outOfTime(kind)`. The one part of a load that does not go through it is the syntax check in `loadScript`, and that is where the reports diverge.

That check runs only when `takesLaterEditions()` is true. It exists so that both engines refuse the same scripts with the same report. When `syntax::check` finds an error, `loadScript` builds the failure itself and returns it at once, without looking at the clock. When it finds nothing, `loadScript` goes straight on to `engine_->run`, again without looking. The time is read once before the check and then not again until the engine has returned.

The check is linear in the size of the text, so for a small script this hardly matters. For a large one it can matter, and with the automatic choice large scripts are the ones that go to SpiderMonkey, the engine that needs the check. The bound is also shared: fetching the script may count towards it, so a load can begin with very little left.

Take a large script whose first error is on its first line, `var x = ;`, with the default bound of 30 seconds passing while the check runs. Under the present lines the load fails with "(anonymous): Line 1:9 Unexpected token ;". An engine that needs no such check returns `Status::syntax` for the same script, `failureOf` sees that the time is up, and the load fails with "the script ran out of time (30s)". With the new lines both give the second text. If the time is not up, both still give the first.

The fix is to read the clock between the check and whatever follows it. I take the check's verdict first, then ask `world.timeIsUp()`, and only then return the verdict. If the order were the other way round, an error found late would still win, which is the very case to mend. The same test also covers a clean check that finished late: the engine is not asked to compile a script whose load can no longer succeed.

I considered passing the check's error through `failureOf` as a made-up `engine::Result` with `Status::syntax`. That would reuse the time rule, but `describeSyntaxError` runs the syntax checker over the source again to find the position. It would repeat the linear work only to find again the exact position that is already in hand. An explicit time test is cheaper and easier to follow.

Skipping the compilation has one side effect to think through. `compiled->made` is filled only by `engine_->run`, so in the late case it stays as the caller left it. The load fails either way, and a caller that wants the compiled form has to cope with an empty one already, since the engine may be unable to make one. `ranKept` is settled before the check, so it is correct on this path too.

The kept form needs no change in behaviour. It was kept only after passing the check, so it runs without repeating it, and its result goes through `failureOf`, which reads the clock. What I change there is the shape: when the engine takes the kept form, `loadScript` returns from that branch. The separate `ranKept` local and the shared `result` then disappear, and the rest of the function is simply the compile path.

The second weakness is in `start`. Its `default` branch hands `started.message` on for every status that is not `ok`, `refused` or `thrown`. For `Status::fault` that is right, since the message says what failed. For `outOfMemory` and `interrupted` the engine interface promises no message, so the failure could carry an empty text. The interface names only `refused`, `thrown` and `fault` as failures of a start, so this probably does not happen today. Still, an empty reason would be a poor way to learn that an engine departs from that.

With an `outOfMemory` result and an empty message, `start` now gives `Error("")` with kind `fault`. The new lines give "the script environment could not be set up: out of memory", made of two reasons that already exist, and the kind stays `fault`. An `interrupted` start without a message gets the time bound's reason, also as a `fault`. Where the engine did supply a message, that message stays the whole text, so no report that says something today changes.

I also want both conversions to name every `Status`. The `default` labels in `start` and `failureOf` are what let unrelated statuses share an answer by accident. Without them, a compiler that warns about missing enumerators can point at the place when a status is added. In `failureOf` the budget and fault cases become two plain conditions ahead of the time test, because they hold whatever the time is. The later switch then lists them beside `refused`, and all three lead to the same final fault that `default` gave.

Two small local functions help here. One builds a `fault` from a fixed reason and an optional detail, which `start`, `unusable` and `failureOf` all spell out by hand now. The other turns an uncaught value into its failure. A value that is not an error object keeps its text and gets no line. A `RangeError` thrown while compiling whose message names an engine limit stays a `load` failure. Any other error object keeps its name, message and line. These live beside the constants rather than as members, since they need nothing from `Runner` and its declaration can stay as it is.

The syntax report itself now uses the `syntax::describe` overload that takes the error whole, in place of the two casts and three arguments. It is documented to give the same form, so line, column and message come out as before. The explanation of why the check exists moves with it, because it still holds: a script is ECMAScript 5 with Duktape's `const` on every engine.

A test should use an engine double that reports `takesLaterEditions()` as true and let the deadline pass during the check, probably with a text large enough against a short bound. It should expect the time bound's reason for both a valid and an invalid text, and no call of `run`. A companion case with time to spare should pin the exact syntax report. For `start`, a double returning `outOfMemory` and `interrupted`, each with and without a message, should show a non-empty reason of kind `fault` every time. The limit error, an ordinary error with its line and a thrown string deserve one case each, so that the regrouped code is held to today's texts.

@@ -30,6 +30,29 @@
 // The name of the error a compiler gives for one of its hard limits.
 constexpr std::string_view kLimitError = "RangeError";
 
+// A failure of the evaluator itself, not of the script: `reason`, followed by
+// `detail` (what the engine says of it) when there is any.
+Failure faulted(std::string_view reason, std::string_view detail = {}) {
+  std::string text(reason);
+  text += detail;
+  return Failure{FailureKind::fault, Error(std::move(text))};
+}
+
+// The failure of a call of kind `kind` that ended in a value nobody caught.
+// An engine throws its hard limits as errors while it compiles: such a one is
+// always the load's failure, in words of our own.
+Failure thrownFailure(const engine::Result& result, FailureKind kind) {
+  if (!result.isError) {
+    return Failure{kind, Error(result.message)};
+  }
+  if (result.compiling && result.name == kLimitError) {
+    if (std::optional<std::string> limit = describeEngineLimit(result.message)) {
+      return Failure{FailureKind::load, Error(std::move(*limit))};
+    }
+  }
+  return Failure{kind, Error(describeError(result.name, result.message)), result.line};
+}
+
 // A profile's natives as the engines take them.
 struct EngineTable {
   std::vector<engine::Native> natives;
@@ -65,6 +88,19 @@
   return tarnwick.natives;
 }
 
+// The report of the first thing in `source` that Duktape would refuse; nothing
+// when it would take the script. SpiderMonkey would take later editions of the
+// language. That engine needs this check so that both engines refuse the same
+// scripts: a script is ECMAScript 5 (with Duktape's `const`) on every engine,
+// and what Duktape refuses is refused there too, with the same report.
+MaybeFailure languageFailure(std::string_view source) {
+  const std::optional<syntax::SyntaxError> error = syntax::check(source, syntax::kDuktape);
+  if (!error) {
+    return std::nullopt;
+  }
+  return Failure{FailureKind::load, Error(syntax::describe(*error))};
+}
+
 }  // namespace
 
 Runner::Runner(std::shared_ptr<World> shared, std::unique_ptr<engine::Engine> engine)
@@ -80,13 +116,23 @@
   switch (started.status) {
     case Status::ok:
       return std::nullopt;
+    case Status::thrown:
+      return faulted(kNoEnvironment, started.message);
+    case Status::syntax:
+    case Status::fault:
+      return faulted(started.message);
+    // An engine promises no text with the next two: without one, the failure
+    // still says what happened.
+    case Status::outOfMemory:
+      return started.message.empty() ? faulted(kNoEnvironment, kOutOfMemory)
+                                     : faulted(started.message);
+    case Status::interrupted:
+      return started.message.empty() ? world.outOfTime(FailureKind::fault)
+                                     : faulted(started.message);
     case Status::refused:
-      return Failure{FailureKind::fault, Error(std::string(kNoHeap))};
-    case Status::thrown:
-      return Failure{FailureKind::fault, Error(std::string(kNoEnvironment) + started.message)};
-    default:
-      return Failure{FailureKind::fault, Error(started.message)};
-  }
+      break;
+  }
+  return faulted(kNoHeap);
 }
 
 MaybeFailure Runner::loadScript(std::string_view source, Compiled* compiled) {
@@ -99,30 +145,28 @@
   if (world.timeIsUp()) {
     return world.outOfTime(FailureKind::load);
   }
-  engine::Result result;
-  bool ranKept = false;
   if (compiled != nullptr && !compiled->kept.empty()) {
     // Kept only after it passed the check below once: it needs no repeating.
-    result = engine_->runKept(compiled->kept);
-    ranKept = result.status != Status::refused;
-    compiled->ranKept = ranKept;
-  }
-  if (!ranKept) {
-    // SpiderMonkey would take later editions of the language. That engine
-    // needs this check so that both engines refuse the same scripts: a
-    // script is ECMAScript 5 (with Duktape's `const`) on every engine, and
-    // what Duktape refuses is refused there too, with the same report.
-    if (engine_->takesLaterEditions()) {
-      if (const std::optional<syntax::SyntaxError> error =
-              syntax::check(source, syntax::kDuktape)) {
-        return Failure{FailureKind::load,
-                       Error(syntax::describe(static_cast<long>(error->line),
-                                              static_cast<long>(error->column), error->message))};
-      }
-    }
-    const bool keep = compiled != nullptr && compiled->wanted;
-    result = engine_->run(source, keep ? &compiled->made : nullptr);
-  }
+    const engine::Result result = engine_->runKept(compiled->kept);
+    compiled->ranKept = result.status != Status::refused;
+    if (compiled->ranKept) {
+      return failureOf(result, FailureKind::load, source);
+    }
+  }
+  if (engine_->takesLaterEditions()) {
+    MaybeFailure refusal = languageFailure(source);
+    // The check counts towards the script's time. Once that is up, what the
+    // check found is beside the point, as an engine's own late syntax error
+    // is (see failureOf), and there is nothing left to compile for.
+    if (world.timeIsUp()) {
+      return world.outOfTime(FailureKind::load);
+    }
+    if (refusal) {
+      return refusal;
+    }
+  }
+  const bool keep = compiled != nullptr && compiled->wanted;
+  const engine::Result result = engine_->run(source, keep ? &compiled->made : nullptr);
   return failureOf(result, FailureKind::load, source);
 }
 
@@ -165,25 +209,24 @@
     case engine::Unusable::no:
       return std::nullopt;
     case engine::Unusable::faulted:
-      return Failure{FailureKind::fault, Error(std::string(kPoisoned) + engine_->faultText())};
+      return faulted(kPoisoned, engine_->faultText());
     case engine::Unusable::busy:
-      return Failure{FailureKind::fault, Error(std::string(kReentered))};
+      return faulted(kReentered);
     case engine::Unusable::absent:
       break;
   }
-  return Failure{FailureKind::fault, Error(std::string(kNoHeap))};
+  return faulted(kNoHeap);
 }
 
 MaybeFailure Runner::failureOf(const engine::Result& result, FailureKind kind,
                                std::string_view source) const {
-  switch (result.status) {
-    case Status::outOfMemory:
-      // Whatever the script made of it, the call fails at the budget.
-      return Failure{kind, Error(std::string(kAllocFailed)), result.line};
-    case Status::fault:
-      return Failure{FailureKind::fault, Error(result.message)};
-    default:
-      break;
+  // Two outcomes stand whatever the time is: the budget and a fault.
+  if (result.status == Status::outOfMemory) {
+    // Whatever the script made of it, the call fails at the budget.
+    return Failure{kind, Error(std::string(kAllocFailed)), result.line};
+  }
+  if (result.status == Status::fault) {
+    return faulted(result.message);
   }
   // Once the time is up, whatever the script threw last is beside the
   // point; and a call that finished late may rest on a helper that gave up
@@ -197,21 +240,16 @@
     case Status::interrupted:
       return world.outOfTime(kind);
     case Status::thrown:
-      if (result.compiling && result.isError && result.name == kLimitError) {
-        if (std::optional<std::string> limit = describeEngineLimit(result.message)) {
-          return Failure{FailureKind::load, Error(std::move(*limit))};
-        }
-      }
-      if (result.isError) {
-        return Failure{kind, Error(describeError(result.name, result.message)), result.line};
-      }
-      return Failure{kind, Error(result.message)};
+      return thrownFailure(result, kind);
     case Status::syntax:
       return Failure{FailureKind::load,
                      Error(describeSyntaxError(source, result.message, result.line.value_or(0)))};
-    default:
-      return Failure{FailureKind::fault, Error(std::string(kNoHeap))};
-  }
+    case Status::outOfMemory:  // answered above, as is a fault
+    case Status::fault:
+    case Status::refused:
+      break;
+  }
+  return faulted(kNoHeap);
 }
 
 engine::NativeValue Runner::call(std::size_t index, std::span<const std::string_view> arguments,
